When TALVEX_BACKEND_DIR is set, its whole value is taken as one folder and the usual places are not searched. Someone who rebuilds a single backend module therefore loses the other modules unless they are copied next to it. Let the variable hold several folders separated by colons, searched in the order given. An empty entry, such as the one after a trailing colon, should stand for the folders searched when the variable is unset. A value that names one existing folder must keep working as it does today, even if its name contains a colon.

SearchFolders has two outcomes today. If TALVEX_BACKEND_DIR is set and not empty, it returns a list with that value as its only element. Otherwise it builds the default list: the program's folder, the private library folder relative to it, and the build folder when the program runs from the build tree. Nothing lies between the two, so setting the variable always replaces the default list completely.

That suits a test that hides the modules by pointing the variable at an empty folder, which is the use the present comment describes. It does not suit someone who has rebuilt one module and wants to try it with an installed program. Their folder holds one file, and the other two modules are no longer found. The backend listing in PlatformBackends.cpp uses IsPresent for a module that has not been tried yet, so it then reports the other two as not installed, although their files have not moved.

The variable is the natural place for the fix, because it is already how a user redirects the search. A colon-separated list is the convention for path variables on this platform, and SearchFolders already returns a vector in search order. The loop in LoadLocked walks whatever list it gets and builds each path as the folder, a slash and the file name, so it needs no new logic to handle more entries.

Several folders alone would not be enough, because the user would have to spell out the default places by hand, and those depend on where the program is. I therefore let an empty entry stand for the default list at that position, much as an empty entry in MANPATH stands for the system's manual path. A trailing colon puts the user's folder first and a leading colon puts it last. I prefer this to a second environment variable, which would need its own rule for what happens when both are set.

I also consider always appending the default folders after the override, which would need no new syntax. That would break the guarantee the present code gives to tests: with an empty override folder, the search would carry on and find the installed modules. The fallback has to be requested explicitly, and a value without an empty entry must still leave the default folders out.

The colon itself raises a compatibility question, since a folder name may legally contain one and such a value works today. To preserve that, the whole value is first checked with stat, and if it names an existing folder, it is returned as the single entry. Splitting starts only when that check fails. The remaining difference concerns a value with a colon that is not an existing folder: today it yields one entry where no module can be found, and it will now be read as a list.

Take a program in /opt/talvex/bin, outside the build tree, and the value "/tmp/mods:", where /tmp/mods exists and nothing is called "/tmp/mods:". Today the result is the single folder "/tmp/mods:", and no module is found there. With the new rule, the result is /tmp/mods, then /opt/talvex/bin, then /opt/talvex/bin followed by a slash and TALVEX_BACKEND_RELATIVE_DIR. A rebuilt module in /tmp/mods wins, and the others come from their installed place.

For the plain value "/tmp/mods", the result is that one folder both before and after. If the folder does not exist, the split finds no colon and produces the same single entry, so a mistyped path still does not fall back to the installed modules. For "/a:/b", where no folder has that full name, the present code returns one entry and the new code returns /a followed by /b, without the default folders.

The splitting loop has to treat the end of the string as a real position, or a trailing colon would be lost. It therefore runs while start is less than or equal to the size, and a failed find is clamped to the size. A value such as ":" contains two empty entries, which would insert the default list twice. I add a folder only if it is not already in the list, so the first mention fixes its place. The comparison is textual, so "/a" and "/a/" count as different entries, which costs at most one extra file check.

To use the default list from two places, I move the code that builds it into a helper of its own, with its order and conditions intact. SearchFolders then only chooses between the override's folders and that list. Its signature stays as the header declares it, so loading and IsPresent see the same folders. The helpers belong in the unnamed namespace beside ProgramFolder, because nothing outside needs them, and std::find and std::min require the algorithm header.

One existing rule deserves a comment now that fallback is possible. The first folder that holds the file decides, and later folders are not tried if that copy fails to load. I keep this rule, because someone testing a rebuilt module wants to hear that it is broken rather than silently get the installed one. A fallback therefore covers a module that is absent from the user's folder, not one that is present but cannot be loaded. The comment at the top should describe the new syntax as well.

SearchFolders is public and static, so tests can set the variable and compare the returned vector directly. They should pin down a single folder, two folders in order, and an empty entry at the start, in the middle and at the end, comparing the inserted part with the result for an unset variable. A real temporary folder with a colon in its name should come back whole, and ":" should give the default list once. A test that an empty folder without a colon still makes IsPresent return false would protect the existing use.

@@ -4,9 +4,14 @@
  * with dlsym. The mutex guards the state, handle and failure text, so loading runs once whichever
  * thread asks first. Each of the three module objects is a function-local static, made on its
  * first use.
+ *
+ * TALVEX_BACKEND_DIR replaces the usual search folders. It holds one folder or several separated
+ * by colons, and an empty entry stands for the usual folders: "/my/modules:" searches /my/modules
+ * first and then wherever the program looks without the variable.
  */
 #include "platform/CHfcBackendModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
@@ -21,6 +26,11 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string ProgramFolder() {
@@ -36,17 +46,8 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
-} // namespace
-
-CHfcBackendModule::CHfcBackendModule(const char* name, const char* what)
-    : fileName_(std::string("talvex-backend-") + name + ".so"), what_(what) {}
-
-std::vector<std::string> CHfcBackendModule::SearchFolders() {
-    if (const char* override = std::getenv("TALVEX_BACKEND_DIR"); override && *override) {
-        // Only the override folder is searched, so a test pointing it at an empty folder hides
-        // every module.
-        return {override};
-    }
+// The folders searched when TALVEX_BACKEND_DIR is not set.
+std::vector<std::string> UsualFolders() {
     std::vector<std::string> folders;
     const std::string program = ProgramFolder();
     if (!program.empty()) {
@@ -63,6 +64,48 @@
         folders.push_back(build);
     }
     return folders;
+}
+
+// The folders named by a value of TALVEX_BACKEND_DIR, in its order, each at its first mention.
+std::vector<std::string> OverrideFolders(const std::string& value) {
+    // An existing folder is taken whole, so one with a colon in its name can still be used.
+    if (IsFolder(value)) {
+        return {value};
+    }
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    // start reaches value.size() after a trailing colon, which is an empty entry as well.
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) {
+            add(value.substr(start, end - start));
+        } else {
+            for (const std::string& folder : UsualFolders()) {
+                add(folder);
+            }
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
+CHfcBackendModule::CHfcBackendModule(const char* name, const char* what)
+    : fileName_(std::string("talvex-backend-") + name + ".so"), what_(what) {}
+
+std::vector<std::string> CHfcBackendModule::SearchFolders() {
+    if (const char* override = std::getenv("TALVEX_BACKEND_DIR"); override && *override) {
+        // The usual folders are left out unless the value asks for them, so a test pointing it
+        // at an empty folder hides every module.
+        return OverrideFolders(override);
+    }
+    return UsualFolders();
 }
 
 void* CHfcBackendModule::Function(const char* symbol) {
@@ -92,7 +135,8 @@
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + fileName_;
         // The first folder holding the file decides: if that copy fails to load, later folders are
-        // not tried.
+        // not tried. A broken copy in a TALVEX_BACKEND_DIR folder is therefore a failure, even
+        // when the usual folders come after it.
         if (!IsFile(path)) {
             continue;
         }
